The calibration program takes its SIMD path only from the VELMORA_SIMD environment variable, which a launcher may not carry to remote nodes, so a user has to set it on every node. Please add a `--simd NAME` command-line option that overrides the variable on each rank it is given to. A name that a rank cannot run should stop the whole job with a usage error, and runs without the option should behave as they do today.

Today each rank calls `select_simd_path_from_env()`, and the results are combined through `MPI_Allreduce` with `MPI_MAX`, so one refusal stops every rank with `exit_usage`. The agreement step is sound. The weakness is where the choice comes from. The environment belongs to each node, and the message "set the same value on every node" already admits that a remote one may differ. Command-line arguments normally reach every rank in the same form, so they are a better carrier for a setting meant for the whole job.

The option fits where `--format` is added, in the `more` callback that `parse_on_every_rank` hands to `parse_command_line`. The value stays in a local string in `main`, passed by reference. `RunOptions` is the wrong home for it, because that struct is shared with the other program and this choice concerns only the calibration. I also decide against having the option write VELMORA_SIMD into the process environment: `select_simd_path` already takes a name and reports whether it is usable, and a refusal should name the option the user typed, not a variable they never set.

With `--simd` given, the variable is not read at all, so a stale or invalid value on some node can no longer stop the job. Take VELMORA_SIMD=nosuch on one node. Under the present lines that rank sets `refused` to 1 and every rank exits with `exit_usage`. With `--simd scalar` under the new lines, each rank selects "scalar", which `simd_paths()` always lists last, and the job goes on. With `--simd nosuch`, the master prints that "nosuch" is not a path this CPU can run, followed by the names that are, and every rank exits with `exit_usage`. An empty name counts as no option and falls back to the variable.

The case that needs care is a mixed cluster, where the master's CPU runs the named path and another rank's does not. The master then has no message of its own, and the present fallback text would blame VELMORA_SIMD. So `refused` carries 1 for a refused variable and 2 for a refused option. The existing maximum delivers the larger value to every rank, and the master picks its sentence from that. The text for the variable stays word for word. Ranks launched with different names need no check of their own, since the batch channel gives the same bits on every path. One detail in the message: I call `velmora::quoted` with its namespace, because an unqualified call on a `std::string` could resolve to the standard library's `std::quoted`.

Tests should pin down that `--simd scalar` succeeds even with an invalid VELMORA_SIMD, that an unknown name ends the job with status 1 and a message naming `--simd`, and that an invalid variable without the option is still refused as before. The usage hint gains `[--simd NAME]`, so any test comparing that hint in full has to be checked. `resume_command` repeats the program's arguments, so a resumed job keeps the option.

@@ -24,18 +24,23 @@
 
 // Every rank parses the same arguments and reaches the same verdict, but only
 // the master's --help, --version or usage message is shown, not one per process.
-int parse_on_every_rank(int argc, char** argv, int my_rank, RunOptions& opt, LongRunOptions& lo)
+int parse_on_every_rank(int argc, char** argv, int my_rank, RunOptions& opt, LongRunOptions& lo,
+                        std::string& simd)
 {
     static const char about[] =
         "Recovers a complex matrix row by row from magnitude-only measurements; run it under "
         "mpirun.";
-    const auto more = [&lo, &opt](CLI::App& app) {
+    const auto more = [&lo, &opt, &simd](CLI::App& app) {
         add_long_run_options(app, lo);
         add_format_option(app, opt.format,
                           "h5: read input<id>.h5, each rank its own rows, and write output<id>.h5; "
                           "mat: the same with input<id>.mat and output<id>.mat (MATLAB v7.3)");
+        app.add_option("--simd", simd,
+                       "run on this SIMD path (scalar: no SIMD), whatever VELMORA_SIMD says")
+            ->type_name("NAME");
     };
-    const std::string usage = std::string(long_run_usage) + " [--format text|h5|mat]";
+    const std::string usage =
+        std::string(long_run_usage) + " [--format text|h5|mat] [--simd NAME]";
     if (my_rank == root_process)
         return parse_command_line(argc, argv, about, opt, more, usage);
     std::fflush(stdout);
@@ -77,23 +82,35 @@
 
     RunOptions opt;
     LongRunOptions lo;
+    std::string simd;  // --simd; empty: VELMORA_SIMD decides
     if (const int st =
-            agreed_parse_status(parse_on_every_rank(argc, argv, my_rank, opt, lo), my_rank);
+            agreed_parse_status(parse_on_every_rank(argc, argv, my_rank, opt, lo, simd), my_rank);
         st >= 0) {
         MPI_Finalize();
         return st;
     }
-    // Every rank checks its own environment (a remote node may differ), and all
-    // stop together if any refuses it; the master says why when it can.
-    const std::string bad = select_simd_path_from_env();
-    int refused = bad.empty() ? 0 : 1;
+    // Every rank checks its own choice (a remote node's environment or CPU may
+    // differ), and all stop together if any refuses it; the master says why
+    // when it can.
+    std::string bad;
+    if (simd.empty()) {
+        bad = select_simd_path_from_env();
+    } else if (!select_simd_path(simd)) {
+        bad = "--simd: " + velmora::quoted(simd) + " is not a path this CPU can run; choose from";
+        for (const std::string& path : simd_paths())
+            bad += " " + path;
+    }
+    // 1: a refused VELMORA_SIMD, 2: a refused --simd.
+    int refused = bad.empty() ? 0 : simd.empty() ? 1 : 2;
     MPI_Allreduce(MPI_IN_PLACE, &refused, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     if (refused) {
+        if (bad.empty())
+            bad = refused == 2 ? "another rank refused its --simd: name a path that every node "
+                                 "can run"
+                               : "another rank refused its VELMORA_SIMD: set the same "
+                                 "value on every node";
         if (my_rank == root_process)
-            std::fprintf(stderr, "%s: %s\n", argv[0],
-                         bad.empty() ? "another rank refused its VELMORA_SIMD: set the same "
-                                       "value on every node"
-                                     : bad.c_str());
+            std::fprintf(stderr, "%s: %s\n", argv[0], bad.c_str());
         MPI_Finalize();
         return exit_usage;
     }
